The output tests check the size passed with a message, and the cut of an over-long text, at a sink but not at the real output window. Cover both at the window, including the longest text that still fits, so a fault on that path is caught.

The sink checks are precise about sizes: `outer.sizes` must be 5 and 2, and the long text must arrive with size `OUTPUT_MESSAGE_BUFFER`. For the window, the check next to them compares only `window.Messages()` with "to the window". The declaration of the sink type promises that a sink gets the text and its size as the window gets them, so half of that promise is unchecked here. If the window path sent a size without the null while the sink path stayed right, these size checks would probably still pass.

`ListWinCapture` already offers `Sizes()`, the `cbData` values of the messages it received, so no new recording code is needed. In the existing test I add the size check directly after the text check. "to the window" has 13 characters, so the expected size is 14. Today a size of 13 is not compared with anything there; with the new check it fails.

The cut needs its own test, because the window receives messages only while no sink is in place. I send two texts instead of one far too long text, since the boundary is where an off-by-one error would show. `OUTPUT_MESSAGE_BUFFER` is 2048, so 2047 characters plus the null fill the buffer exactly and must arrive whole. A text of 2048 characters is one too long and must lose its last character. Both messages therefore carry 2047 characters and size 2048. The first text uses the letter 'a' and the second 'b', so a lost or repeated message cannot pass for the other one.

Both texts go through "%s", as the channel asks for text that is not a fixed format. The capture is local to the new test, so its lists hold just these two messages. I compare whole vectors, which also pins down the order and the number of messages. `OUTPUT_MESSAGE_BUFFER` is a `constexpr size_t`, so it can stand in a braced `std::vector<uint32_t>` without a cast: the value is constant and fits.

@@ -50,6 +50,8 @@
     EXPECT_EQ(outer.sizes, (std::vector<uint32_t>{5, 2}));
     EXPECT_EQ(inner.texts, (std::vector<std::string>{"42"}));
     EXPECT_EQ(window.Messages(), (std::vector<std::string>{"to the window"}));
+    // The window's size counts the null as well: 13 characters give 14.
+    EXPECT_EQ(window.Sizes(), (std::vector<uint32_t>{14}));
 }
 
 TEST(OutputSink, GetsALongTextCutToTheBuffer) {
@@ -61,6 +63,22 @@
     EXPECT_EQ(received.texts[0], std::string(OUTPUT_MESSAGE_BUFFER - 1, 'x'));
     // One less than the buffer in characters, plus the null, makes exactly the buffer size.
     EXPECT_EQ(received.sizes[0], OUTPUT_MESSAGE_BUFFER);
+}
+
+// The real window, without a sink: a text that fills the buffer together with its null arrives
+// whole, and one more character is cut off.
+TEST(OutputWindow, GetsTheLongestTextWholeAndALongerOneCut) {
+    ListWinCapture window;
+    const std::string longest(OUTPUT_MESSAGE_BUFFER - 1, 'a');
+    const std::string tooLong(OUTPUT_MESSAGE_BUFFER, 'b');
+    OutputMessage("%s", longest.c_str());
+    OutputMessage("%s", tooLong.c_str());
+    // Different letters, so that neither message can pass for the other.
+    EXPECT_EQ(window.Messages(),
+              (std::vector<std::string>{longest, std::string(OUTPUT_MESSAGE_BUFFER - 1, 'b')}));
+    // Both fill the buffer exactly, the null included.
+    EXPECT_EQ(window.Sizes(),
+              (std::vector<uint32_t>{OUTPUT_MESSAGE_BUFFER, OUTPUT_MESSAGE_BUFFER}));
 }
 
 // A window whose thread is stuck in a message: the next message is dropped
